When an accept fails on the command port or on the receive port, the side tries again on every pass and logs two more lines each time. A shortage of descriptors therefore soon pushes everything else out of the message list. A listening socket that has become unusable is never replaced, so the side stays deaf until a restart. Repeated accept failures should be paced and reported once, with a line when accepting works again. A dead listener should be listened on anew, which closes that side's clients like any listen. A connection arriving during the wait should be taken directly.

The trouble starts in IssueAccept. When Accept returns SocketResult::Error, the switch calls LogAcceptError and leaves listenerState alone, so the state is still kListenIssueAccept. AcceptStep then calls IssueAccept again on the next pass without any condition. Nothing between the two slows the loop down or looks at what the error was.

Take EMFILE, error 24 on Linux, on port 2010. Under the present lines, one pass logs "Issue Accept on port 2010" and then "Accept on port 2010 returned error 24" with its text, and the next pass logs the same two lines again. The message list keeps at most 500 lines, so about 250 passes of one side replace its whole contents. The line that explains how the shortage began is gone by then.

The second weakness is that every error gets the same answer, which is to accept again. That is right for a time-out or for a peer that gave up while it was queued. It is useless for EBADF, EINVAL or ENOTSOCK, because those say that the descriptor is no usable listener. Accepting on it again fails in the same way for ever, although kListenListen is right there as the state that makes a new socket.

The third point is in the kListenAcceptPending case. WaitForAccept only polls: its contract says that Done means a connection is waiting and that the pending flag stays for the next Accept. The state nevertheless goes straight to kListenNewClient, with an acceptSocket that holds no connection yet. AdmitAcceptedPeer then probably finds no peer name and sends the side back to issue a fresh accept, so the connection is only taken on that detour.

This third point belongs to the same work, because a connection that arrives during the wait is the usual way to meet a descriptor shortage. If the poll says Done, the real Accept has to happen there, and its failure has to be judged by the same rules as one from IssueAccept. I therefore want one helper that performs the accept and one that turns its result into the next state, both used from the two places.

For the rules I sort errors into three groups. ETIMEDOUT, EINTR, ECONNABORTED, EPROTO and the network errors that Linux passes on from a queued connection leave the listener sound, so the side accepts again at once. EBADF, EINVAL and ENOTSOCK, or a listening socket without a descriptor, lead to kListenListen. Everything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM as the expected members, waits and then accepts again on the same listener.

Making the waiting group the default is deliberate. An errno I did not foresee then costs a short delay and one log line. If the default were to accept again at once, an unforeseen error could bring the flood back, and if it were to listen again, the side would give up a listener that may be perfectly good. The connection in question stays in the backlog during the wait, so a client normally sees a delay and not a refusal.

For the pacing I reuse listenerRetry instead of keeping a second timer. It already waits 100 ms and doubles up to 1 s, it remembers the last error, and a listener is only ever in one phase at a time, either trying to listen or trying to accept. A separate counter would need a new member in the class, which this file alone cannot give it. The kListenIssueAccept case then asks IsDue before it calls IssueAccept, exactly as the kListenListen case does.

Reporting once follows from the same object. LogAcceptError returns early when a run of failures is under way and the error equals the one remembered. It has to run before Failed records the error, otherwise the first failure would silence itself. I compare the fields directly, together with the retrying flag, so that a failure with error 0 is still logged the first time. The error line keeps its text, and a different error within the run gets its own line.

IssueAccept also skips its "Issue Accept" line while a run lasts, because that line is half of the flood. To close the run, the helper calls Succeeded whenever Accept returns Pending or Done, and logs "Accept on port 2010 works again" if that ended a run. Pending counts as success because the accept call itself went through and merely found nobody waiting.

With the new lines the EMFILE example reads differently. The first failure logs error 24 and sets a wait of 100 ms, and the following failures wait 200, 400 and 800 ms and then 1 s, without a word. Once a descriptor is free, the next due accept returns Done, one information line says that accepting works again, and the state becomes kListenNewClient. The whole episode costs two lines in the list, however long the shortage lasts.

For a broken listener, say EINVAL on port 2011, the present lines repeat the error on every pass. The new lines log it once, record the failure and set kListenListen, so that a new listen follows after the 100 ms wait. I record the failure in this case too, because a listener that broke directly after each listen would otherwise cycle at full speed. Listening again also closes the side's clients, which I accept: a side that can take nobody new is the worse state, and a fresh listen already works that way.

Two things still have to be checked in the worker. It calls CloseListener on both sides, and a further AcceptStep after that without a Restart would now open the port again, where it used to fail on the closed socket. That call probably belongs to the worker's stopping, so no step should follow it. The worker's own wait between passes probably takes no account of a back-off in kListenIssueAccept, which would cost idle passes but no log lines.

A test should pin down the state after each kind of failure. Closing the listening socket and stepping should give one error line and then, after the wait, a side that listens again on its port. Using up the descriptors with a client waiting should give a single error line over many steps, and freeing one should bring the recovery line and the client. An ordinary connection that arrives while the accept is pending should reach kListenNewClient with a peer that can be named, and a time-out should still accept again at once.

@@ -29,6 +29,67 @@
     for (std::size_t i = 1; i < holders.size(); ++i)
         text += ", " + holders[i];
     return text + ")";
+}
+
+// What an accept that failed leaves to do.
+enum class AcceptFailure {
+    AcceptAgain, // the listener is sound: nobody came, or the one who came is gone
+    Wait,        // no room for a connection now; it stays in the backlog meanwhile
+    ListenAgain, // the listening socket itself is of no more use
+};
+
+AcceptFailure ClassifyAcceptError(const CVYKSocket& listener, int error)
+{
+    if (!listener.IsValid())
+        return AcceptFailure::ListenAgain;
+    switch (error) {
+    case ETIMEDOUT:
+    case EINTR:
+    // Linux passes on the network errors of a connection still in the backlog;
+    // they end that connection, not the listener.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::AcceptAgain;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::ListenAgain;
+    default: // EMFILE, ENFILE, ENOBUFS, ENOMEM and whatever else may pass
+        return AcceptFailure::Wait;
+    }
+}
+
+// Takes a waiting connection into the side's accept socket; says so when that
+// ends a run of failures. The side has both sockets.
+SocketResult TakeConnection(ListeningSide& side)
+{
+    side.listeningSocket->Cancel();
+    const SocketResult result = side.listeningSocket->Accept(*side.acceptSocket);
+    if (result != SocketResult::Error && side.listenerRetry.Succeeded()) {
+        CString line;
+        line.Format("[I] Accept on port %d works again", side.port);
+        side.Log(line);
+    }
+    return result;
+}
+
+// The listener state that follows an accept or the wait for one. A failure
+// that may last is recorded in retry, which paces the next attempt.
+int StateAfterAccept(SocketResult result, const CVYKSocket& listener, ListenerRetry& retry)
+{
+    if (result == SocketResult::Pending)
+        return ListeningSide::kListenAcceptPending;
+    if (result == SocketResult::Done)
+        return ListeningSide::kListenNewClient;
+    const int error = listener.GetLastError();
+    const AcceptFailure failure = ClassifyAcceptError(listener, error);
+    if (failure != AcceptFailure::AcceptAgain)
+        retry.Failed(error);
+    return failure == AcceptFailure::ListenAgain ? ListeningSide::kListenListen : ListeningSide::kListenIssueAccept;
 }
 
 } // namespace listening_side_detail
@@ -125,6 +186,9 @@
 void ListeningSide::LogAcceptError()
 {
     const int error = listeningSocket ? listeningSocket->GetLastError() : 0;
+    // The same error again within a run of failures has been logged already.
+    if (listenerRetry.retrying && listenerRetry.lastError == error)
+        return;
     CString line;
     // A listener nobody connected to for the accept time-out simply accepts again.
     if (error == ETIMEDOUT) {
@@ -139,9 +203,11 @@
 
 void ListeningSide::IssueAccept()
 {
-    CString line;
-    line.Format("[I] Issue Accept on port %d", port);
-    Log(line);
+    if (!listenerRetry.retrying) {
+        CString line;
+        line.Format("[I] Issue Accept on port %d", port);
+        Log(line);
+    }
     const CServerState& state = State();
     acceptSocket = std::make_shared<CVYKSocket>(1);
     acceptSocket->SetSendTimeout(state.sendTimeout);
@@ -150,18 +216,10 @@
         listenerState = kListenListen;
         return;
     }
-    listeningSocket->Cancel();
-    switch (listeningSocket->Accept(*acceptSocket)) {
-    case SocketResult::Pending:
-        listenerState = kListenAcceptPending;
-        break;
-    case SocketResult::Done:
-        listenerState = kListenNewClient;
-        break;
-    case SocketResult::Error:
+    const SocketResult result = listening_side_detail::TakeConnection(*this);
+    if (result == SocketResult::Error)
         LogAcceptError();
-        break;
-    }
+    listenerState = listening_side_detail::StateAfterAccept(result, *listeningSocket, listenerRetry);
 }
 
 bool ListeningSide::AdmitAcceptedPeer()
@@ -192,20 +250,21 @@
             IssueListen();
         break;
     case kListenIssueAccept:
-        IssueAccept();
+        if (listenerRetry.IsDue())
+            IssueAccept();
         break;
     case kListenAcceptPending: {
         if (!listeningSocket) {
             listenerState = kListenListen;
             break;
         }
-        const SocketResult result = listeningSocket->WaitForAccept(0);
-        if (result == SocketResult::Done) {
-            listenerState = kListenNewClient;
-        } else if (result == SocketResult::Error) {
+        // The wait only tells that a connection is there; it is taken here.
+        SocketResult result = listeningSocket->WaitForAccept(0);
+        if (result == SocketResult::Done)
+            result = listening_side_detail::TakeConnection(*this);
+        if (result == SocketResult::Error)
             LogAcceptError();
-            listenerState = kListenIssueAccept;
-        }
+        listenerState = listening_side_detail::StateAfterAccept(result, *listeningSocket, listenerRetry);
         break;
     }
     case kListenNewClient:
